The count suite of the `--compat` tests accepts any text after `differs-at-tick=`. A report with no tick, the wrong tick, or advice naming the wrong rule or value still passes there. The tick suite checks that ending, but under `jump=1` and `logic=1` it has no case, and neither has the fatal-error test under `jump=1`. Please make the count suite check the complete report lines, and cover the advice for runs already under `jump=1` and `logic=1`, the fatal-error endings under `jump=1`, and wrapping and clipping at the right edge of the large mode. The tool's behaviour should not change.

The count suite claims to check the report of `--compat`, but it checks only the front of most lines. For an expected line without a parenthesis, it takes `substr(0, c.lines[i].size() + 17)` of the actual line and compares that with the expected text plus ` differs-at-tick=`. The 17 is exactly the length of that suffix, so the comparison ends at the equals sign. Whatever the tool prints after it is shown in the failure message at most, and never compared.

That ending is the part a user acts on. It says either `never` or a tick, and with a tick comes the advice `try [Platform]` with a rule and a value. A regression that prints an empty tick, a tick outside the run or advice for the wrong rule leaves the whole count suite green, as long as the count and the first address are right.

Take `SpritesInTheSmallMode`. Its first expected line today is `compat wrap count=3 first=0x020A`. If the tool prints `compat wrap count=3 first=0x020A differs-at-tick=7: try [Platform] wrap=1`, the test passes, although the run has a single tick and the value 1 is presumably the one already in force. With the whole line expected, ending in `differs-at-tick=0: try [Platform] wrap=0`, the same output fails on both the tick and the value.

One way to close this is a helper that parses the ending and accepts `never` or any tick below the `--ticks` argument. I prefer not to do that. It needs its own parsing code and a second source for the rules in force, and it still accepts `never` where a picture really differs. The tick suite already compares complete lines with `EXPECT_EQ(Report(c), c.lines)`, and the count suite can do the same once its expectations are complete.

Comparing the two vectors loses nothing. It covers the size check, the order of the lines and the text of each line, including the `unknown-opcode` lines that are already compared whole. On a mismatch, GoogleTest prints both vectors, so the separate message with the lines is no longer needed. The comment in `CompatCase` that describes the shortened form becomes false, so it has to change as well.

The expected endings can be worked out from the programs. The three sprite cases run for one tick, so the only possible answers are tick 0 and `never`. The wrapped pixels change the final picture of that tick, and under the vblank rule the tick ends after its first sprite, so both lines say 0. The advice is the opposite of the value in force: `wrap=0` by default, `wrap=1` when the case passes `--quirk wrap=0`, and `vblank=1` in all three.

The load and store program is less obvious. At its sprite instruction, `V0` has been loaded with the first byte of the glyph 0, which is F0, and that byte has been stored at 0x300. With I left alone, the sprite shows it; with I moved past the register, it starts at 0x301, where the rows are empty. That gives tick 0 for `memoryLeaveIUnchanged` in both directions. Under `memoryLeaveIUnchanged=0`, it gives tick 0 for `memoryIncrementByX` too, because moving by X with X = 0 leaves I on the stored byte.

The shift, jump and logic cases in the count suite draw no sprite and do not switch the display mode, so their endings are `never`. The same holds for the case that checks the order of the rules over four ticks. The two vblank cases with counts draw only empty sprites, so splitting their ticks differently changes no picture either. These are worth pinning, because a comparison that reports registers or timing as a picture difference would show up here as a number.

Complete lines in the count suite still leave a hole for the advice. Its `jump=1` and `logic=1` cases end in `never`, so they carry no advice at all. The existing tick cases `Jump` and `Logic` run under the default values and expect `jump=1` and `logic=1`. A tool that always prints 1 for these two rules would satisfy them all.

So I want the mirrored runs in the tick suite. For the jump, the program sets `V2` to 2 and executes B208. Under `jump=1` it goes to 0x20A, past the sprite, while the other value goes to 0x208 and draws at tick 3. The expected ending is `differs-at-tick=3: try [Platform] jump=0`. For the logic rule, VF is 1 before 8011. Under `logic=1` it becomes 0, so the sprite at tick 3 is the glyph 0 instead of the glyph 1, and the advice is `logic=0`.

The wrap cases with an exact tick place the glyph at x = 62, near the edge of the 64-column area. A matching pair in the 128-column mode starts with 00FF and places the glyph at x = 126. The last two of its four columns fall on 0 and 1 or are cut off. At one instruction per tick, the sprite is the fourth instruction, so both directions differ at tick 3, with advice `wrap=0` and `wrap=1` respectively.

The endings for a fatal error are a separate form of text, because they carry a parenthesis before the advice, and one of the two forms repeats the rule and value inside it. The mirrored test runs under `jump=1`. When `V2` is 2, the run as given reaches the instruction at 0x208 that calls itself; when `V0` is 2 instead, only the run with `jump=0` does. The first call is at tick 2, sixteen calls fill the stack through tick 17, and the seventeenth fails at tick 18.

That gives `(fatal error in this run): try [Platform] jump=0` in the first direction and `(fatal error with jump=0): try [Platform] jump=0` in the second. The first run should exit with 255 and print the fatal message on the error output. The second should exit with 0 and leave the error output empty, since a run made only for comparison must stay silent.

I keep the test names and the split into two suites. The count suite still varies the programs around what gets counted, and the tick suite still runs mostly at one instruction per tick so that the tick identifies an instruction. The difference is that both now hold the tool to the complete line. If an expectation fails, the program table should be traced first, since the endings come from reading the programs, not from observed output.

@@ -16,8 +16,8 @@
     std::vector<uint16_t> program;
     std::vector<std::string> arguments;  // after the ROM and --compat; KEYS is the key file
     const char* keys;
-    // The report's lines. In the suite of the counts, a rule's line up to the
-    // tick (" differs-at-tick=" follows); unknown-opcode lines whole.
+    // The report's lines, whole: with the tick and the value to try, not only
+    // the count and the first address.
     std::vector<std::string> lines;
 };
 
@@ -58,15 +58,7 @@
 TEST_P(QuorixRunCompatCountTest, CountsWhereTheOtherValueOfTheRuleCouldChangeSomething)
 {
     const CompatCase& c = GetParam();
-    const std::vector<std::string> lines = Report(c);
-    ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-        if (c.lines[i].find('(') != std::string::npos) {
-            EXPECT_EQ(lines[i], c.lines[i]);
-        } else {
-            EXPECT_EQ(lines[i].substr(0, c.lines[i].size() + 17), c.lines[i] + " differs-at-tick=") << lines[i];
-        }
-    }
+    EXPECT_EQ(Report(c), c.lines);
 }
 
 TEST_P(QuorixRunCompatTickTest, NamesTheFirstTickWhosePictureDiffers)
@@ -128,50 +120,64 @@
     ::testing::Values(
         CompatCase{"Nothing", GLYPH_PROGRAM, {"--ticks", "60"}, "", {}},
         CompatCase{"SpritesInTheSmallMode", LOW_WRAPS, {"--ticks", "1", "--opcodes-per-tick", "30"}, "",
-                   {"compat wrap count=3 first=0x020A", "compat vblank count=6 first=0x0206"}},
+                   {"compat wrap count=3 first=0x020A differs-at-tick=0: try [Platform] wrap=0",
+                    "compat vblank count=6 first=0x0206 differs-at-tick=0: try [Platform] vblank=1"}},
         CompatCase{"SpritesClippedInTheSmallMode", LOW_WRAPS,
                    {"--ticks", "1", "--opcodes-per-tick", "30", "--quirk", "wrap=0"}, "",
-                   {"compat wrap count=3 first=0x020A", "compat vblank count=6 first=0x0206"}},
+                   {"compat wrap count=3 first=0x020A differs-at-tick=0: try [Platform] wrap=1",
+                    "compat vblank count=6 first=0x0206 differs-at-tick=0: try [Platform] vblank=1"}},
         CompatCase{"SpritesInTheLargeMode", HIGH_WRAPS, {"--ticks", "1", "--opcodes-per-tick", "30"}, "",
-                   {"compat wrap count=3 first=0x020C", "compat vblank count=5 first=0x0208"}},
-        CompatCase{"ShiftOfAnotherValue", SHIFTS, {"--ticks", "1"}, "", {"compat shift count=2 first=0x0202"}},
+                   {"compat wrap count=3 first=0x020C differs-at-tick=0: try [Platform] wrap=0",
+                    "compat vblank count=5 first=0x0208 differs-at-tick=0: try [Platform] vblank=1"}},
+        // A program that draws nothing, or only empty sprites, in one mode
+        // shows the same picture either way: never.
+        CompatCase{"ShiftOfAnotherValue", SHIFTS, {"--ticks", "1"}, "",
+                   {"compat shift count=2 first=0x0202 differs-at-tick=never"}},
         CompatCase{"ShiftOfVyOfAnotherValue", SHIFTS, {"--ticks", "1", "--quirk", "shift=0"}, "",
-                   {"compat shift count=2 first=0x0202"}},
+                   {"compat shift count=2 first=0x0202 differs-at-tick=never"}},
+        // The sprite of 0x21A shows the F0 stored at 0x300, or the empty rows
+        // from 0x301 on.
         CompatCase{"LoadAndStoreWhoseIIsReadAgain", LOADS_AND_STORES, {"--ticks", "1", "--opcodes-per-tick", "16"},
-                   "", {"compat memoryLeaveIUnchanged count=4 first=0x0206"}},
+                   "",
+                   {"compat memoryLeaveIUnchanged count=4 first=0x0206 differs-at-tick=0: try [Platform] "
+                    "memoryLeaveIUnchanged=0"}},
         // How far I moves matters only where it moves.
         CompatCase{"LoadAndStoreMovingI", LOADS_AND_STORES,
                    {"--ticks", "1", "--opcodes-per-tick", "16", "--quirk", "memoryLeaveIUnchanged=0"}, "",
-                   {"compat memoryLeaveIUnchanged count=4 first=0x0206",
-                    "compat memoryIncrementByX count=4 first=0x0206"}},
+                   {"compat memoryLeaveIUnchanged count=4 first=0x0206 differs-at-tick=0: try [Platform] "
+                    "memoryLeaveIUnchanged=1",
+                    "compat memoryIncrementByX count=4 first=0x0206 differs-at-tick=0: try [Platform] "
+                    "memoryIncrementByX=1"}},
         // V0 = V2 = 0 at 0x202; the key that ends the wait is in V0 when
         // B211 runs (0x210).
         CompatCase{"JumpWithV0OtherThanVx",
                    {0x6000, 0xB206, 0x0000, 0x6002, 0xB20A, 0x0000, 0x6000, 0xF00A, 0xB211, 0x0000, 0x1214},
                    {"--ticks", "3", "--keys", "KEYS"},
                    "1:3:down\n",
-                   {"compat jump count=2 first=0x0208"}},
+                   {"compat jump count=2 first=0x0208 differs-at-tick=never"}},
         // V2 = 5 with V0 = 0 counts; V0 = V2 = 3 does not.
         CompatCase{"JumpWithVxOtherThanV0", {0x6205, 0xB206, 0x0000, 0x6003, 0x6203, 0xB20B, 0x0000, 0x120E},
-                   {"--ticks", "1"}, "", {"compat jump count=1 first=0x0202"}},
+                   {"--ticks", "1"}, "", {"compat jump count=1 first=0x0202 differs-at-tick=never"}},
         // Under the jump rule: B206 to 0x206 + V2 = 0x208 with V0 = V2, B20E
         // with V0 = 0, V2 = 2.
         CompatCase{"JumpUnderTheJumpRule", {0x6202, 0x6002, 0xB206, 0x0000, 0x6000, 0xB20E, 0x0000, 0x0000, 0x1210},
-                   {"--ticks", "1", "--quirk", "jump=1"}, "", {"compat jump count=1 first=0x020A"}},
-        CompatCase{"LogicWithAnotherVf", LOGIC, {"--ticks", "1"}, "", {"compat logic count=2 first=0x0202"}},
+                   {"--ticks", "1", "--quirk", "jump=1"}, "",
+                   {"compat jump count=1 first=0x020A differs-at-tick=never"}},
+        CompatCase{"LogicWithAnotherVf", LOGIC, {"--ticks", "1"}, "",
+                   {"compat logic count=2 first=0x0202 differs-at-tick=never"}},
         CompatCase{"LogicUnderTheLogicRule", LOGIC, {"--ticks", "1", "--quirk", "logic=1"}, "",
-                   {"compat logic count=2 first=0x0202"}},
+                   {"compat logic count=2 first=0x0202 differs-at-tick=never"}},
         // One sprite a tick, and two.
         CompatCase{"OneSpriteATick", SPRITE_THIRD, {"--ticks", "2", "--opcodes-per-tick", "3"}, "", {}},
         CompatCase{"TwoSpritesATick", SPRITE_THIRD, {"--ticks", "2", "--opcodes-per-tick", "7"}, "",
-                   {"compat vblank count=2 first=0x0204"}},
+                   {"compat vblank count=2 first=0x0204 differs-at-tick=never"}},
         // Under the vblank rule: the sprite ends its tick at the tick's count,
         // and before it.
         CompatCase{"SpriteEndingItsTickAtTheCount", SPRITE_THIRD,
                    {"--ticks", "2", "--opcodes-per-tick", "3", "--quirk", "vblank=1"}, "", {}},
         CompatCase{"SpriteEndingItsTickEarly", SPRITE_THIRD,
                    {"--ticks", "2", "--opcodes-per-tick", "4", "--quirk", "vblank=1"}, "",
-                   {"compat vblank count=2 first=0x0204"}},
+                   {"compat vblank count=2 first=0x0204 differs-at-tick=never"}},
         // 00EE without a return address warns too, and 5121 is 5120 here (it skips).
         CompatCase{"UnknownOpcodes",
                    {0x0123, 0x00EE, 0xE1FF, 0x8008, 0xF0FF, 0x5121, 0x120C, 0x120E},
@@ -183,7 +189,8 @@
                    {0x0000, 0xF065, 0x8016, 0x1202},
                    {"--ticks", "4", "--opcodes-per-tick", "3"},
                    "",
-                   {"compat shift count=4 first=0x0204", "compat memoryLeaveIUnchanged count=3 first=0x0202",
+                   {"compat shift count=4 first=0x0204 differs-at-tick=never",
+                    "compat memoryLeaveIUnchanged count=3 first=0x0202 differs-at-tick=never",
                     std::string("compat unknown-opcode count=1 first=0x0200") + UNKNOWN_MEANING}}),
     [](const ::testing::TestParamInfo<CompatCase>& info) { return std::string(info.param.name); });
 
@@ -220,12 +227,22 @@
         CompatCase{"Clip", {0xA000, 0x603E, 0xD015, 0x1206},
                    {"--ticks", "10", "--opcodes-per-tick", "1", "--quirk", "wrap=0"}, "",
                    {"compat wrap count=1 first=0x0204 differs-at-tick=2: try [Platform] wrap=1"}},
+        // The same at x = 126 of the 128 x 64 mode.
+        CompatCase{"WrapInTheLargeMode", {0x00FF, 0xA000, 0x607E, 0xD015, 0x1208},
+                   {"--ticks", "10", "--opcodes-per-tick", "1"}, "",
+                   {"compat wrap count=1 first=0x0206 differs-at-tick=3: try [Platform] wrap=0"}},
+        CompatCase{"ClipInTheLargeMode", {0x00FF, 0xA000, 0x607E, 0xD015, 0x1208},
+                   {"--ticks", "10", "--opcodes-per-tick", "1", "--quirk", "wrap=0"}, "",
+                   {"compat wrap count=1 first=0x0206 differs-at-tick=3: try [Platform] wrap=1"}},
         // Cleared in the tick it is drawn in.
         CompatCase{"WrapWithoutEffect", {0xA000, 0x603E, 0xD015, 0x00E0, 0x1208}, {"--ticks", "10"}, "",
                    {"compat wrap count=1 first=0x0204 differs-at-tick=never"}},
         // B208 to the sprite at 0x208 + V0, or past it to 0x208 + V2.
         CompatCase{"Jump", {0x6202, 0xA000, 0xB208, 0x0000, 0xD005, 0x120A}, {"--ticks", "10", "--opcodes-per-tick", "1"},
                    "", {"compat jump count=1 first=0x0204 differs-at-tick=3: try [Platform] jump=1"}},
+        CompatCase{"JumpRule", {0x6202, 0xA000, 0xB208, 0x0000, 0xD005, 0x120A},
+                   {"--ticks", "10", "--opcodes-per-tick", "1", "--quirk", "jump=1"}, "",
+                   {"compat jump count=1 first=0x0204 differs-at-tick=3: try [Platform] jump=0"}},
         // Only the mode differs: 00FF or not.
         CompatCase{"JumpToTheLargeMode", {0x6202, 0xB206, 0x0000, 0x00FF, 0x1208},
                    {"--ticks", "10", "--opcodes-per-tick", "1"}, "",
@@ -235,6 +252,9 @@
         // The glyph of VF, 1 or 0.
         CompatCase{"Logic", {0x6F01, 0x8011, 0xFF29, 0xD005, 0x1208}, {"--ticks", "10", "--opcodes-per-tick", "1"}, "",
                    {"compat logic count=1 first=0x0202 differs-at-tick=3: try [Platform] logic=1"}},
+        CompatCase{"LogicRule", {0x6F01, 0x8011, 0xFF29, 0xD005, 0x1208},
+                   {"--ticks", "10", "--opcodes-per-tick", "1", "--quirk", "logic=1"}, "",
+                   {"compat logic count=1 first=0x0202 differs-at-tick=3: try [Platform] logic=0"}},
         CompatCase{"LogicWithoutEffect", {0x6F01, 0x8011, 0x6F00, 0xFF29, 0xD005, 0x120A}, {"--ticks", "10"}, "",
                    {"compat logic count=1 first=0x0202 differs-at-tick=never"}},
         // VF moves the sprite between x = 100 and 101, which the 64 x 32 mode
@@ -289,6 +309,30 @@
                         "jump=1");
 }
 
+// The same under the jump rule: V2 leads the run as given to the nested calls,
+// V0 the run again, and the value to try is 0.
+TEST_F(QuorixRunCompatTest, FatalErrorUnderTheJumpRuleNamesTheOtherValue)
+{
+    const std::vector<std::string> options = {"--ticks", "30",     "--opcodes-per-tick", "1",
+                                              "--quirk", "jump=1", "--compat"};
+    std::vector<std::string> arguments = {Rom({0x6202, 0xB206, 0x0000, 0x1206, 0x2208})};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const RunResult fatal = RunTool(arguments);
+    EXPECT_EQ(fatal.status, 255);
+    EXPECT_EQ(fatal.err, "quorix-run: fatal: stack overflow!\n");
+    EXPECT_EQ(fatal.out, "compat jump count=1 first=0x0202 differs-at-tick=18 (fatal error in this run): try [Platform] "
+                         "jump=0\n");
+
+    arguments[0] = Rom({0x6002, 0xB206, 0x0000, 0x1206, 0x2208});
+    const RunResult again = RunTool(arguments);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    const std::vector<std::string> lines = Lines(again.out);
+    ASSERT_EQ(lines.size(), 2u) << again.out;
+    EXPECT_EQ(lines[1], "compat jump count=1 first=0x0202 differs-at-tick=18 (fatal error with jump=0): try [Platform] "
+                        "jump=0");
+}
+
 // The machine's warnings, once: the runs again are silent.
 TEST_F(QuorixRunCompatTest, WarningsOnceWithTheRunsAgain)
 {
